The BEntry tests open entries almost entirely by system path, so the form that takes an open folder and a relative path goes unchecked. Please cover that form, including links followed from a folder or from a ref. Also cover the parent opened as a BDirectory, an entry that is set again and then unset, and the name and missing parent of "/". MoveTo onto a taken name needs checks with and without replacement. "/" and the volume roots should be shown to refuse renaming and removal, with files intact after refused moves. Regressions there would currently pass unnoticed.

The opening comment says that the tests open entries by system path, and that describes the gap well. BEntry can also be set from a BDirectory and a path relative to it, and it has a GetParent overload that opens the parent as a BDirectory. A mistake in joining the folder's path with the relative one would leave checks that start from "/boot/..." or "/Test HD/..." green. Since the tests will now open entries in more ways, the opening comment has to say so too.

I want new cases only, with every existing check left as it stands. The expectations come from the contract of BEntry in its header, which states the status codes for the root, for volume roots and for names already taken. Where the contract leaves a detail open, I avoid asserting it. For instance, it does not say which spelling of the boot volume a parent opened as a BDirectory reports, so I compare places with operator== instead of comparing text.

The folder-relative form deserves a test of its own rather than a few lines in the test of names and parents. It needs its own native file two levels down, so that the relative path "sub/file" has a component to join. With a BDirectory on "/boot/folder", the entry must report "/boot/folder/sub/file", have the leaf name "file", and equal the entry built from "/Test HD/folder/sub/file". That last check ties the relative form to the rule that both names of the boot volume mean the same place.

The same test is a natural home for GetParent with a BDirectory. I check that the opened parent contains "file" as a file node, and that its own entry equals the one built from the folder and "sub". Checking only for B_OK would not be enough, because a call that opened the wrong folder could still succeed. The two extra checks identify the folder by its content and by its place.

The failure cases matter as much as the successful one. A relative path with an absent leaf is still a valid entry, while a missing folder in the middle gives B_ENTRY_NOT_FOUND and a file in the middle gives B_NOT_A_DIRECTORY. So "absent" initialises but does not exist, "nofolder/absent" fails with the first code, and "sub/file/below" fails with the second. A relative path should not be judged by looser rules than an absolute one.

I also set the same BEntry again to "sub" and then call Unset. After SetTo, the path must be "/boot/folder/sub" and the entry must be a folder, so nothing of the earlier file may linger. After Unset, InitCheck gives B_NO_INIT, Path and Name are null, and Exists is false. I stop there, because the contract does not spell out what the remaining getters return for an entry without a place.

For the root, the present lines walk up to "/" and check its path, but they stop before asking anything else of it. The contract gives "" as its name and B_ENTRY_NOT_FOUND for its parent. An implementation that cut the last component from "/" and handed back "/" again would pass today, and it would trap any caller that walks upwards until GetParent fails. I pass a separate BEntry for the result, so that the check does not depend on what a failed call does to its output.

The traversal lines shown by "/boot/relative" end at "/data/real", and that link is opened by its system path. A relative link text must be read against the folder that holds the link. To tell this apart from reading it against the volume root, I place a file named "target" both in the volume root and in the folder, and put the link "near" beside the second one. Reading it against the wrong folder would then give "/boot/target", which exists and would look plausible, instead of "/boot/folder/target".

I open that link in two ways, through the folder and through an entry_ref, both with traverse set. Both must end at "/boot/folder/target". Without traverse, both must still report the symbolic link itself, because the flag defaults to false. This catches a constructor that drops its traverse argument as well as one that always follows the link, and either mistake could sit in one overload while the others stay right.

For MoveTo, the present lines move the entry to "renamed", a free name, and read back "a". They say nothing about a name that is in use. I add a file "taken" with the content "t" and move onto it. Without the clobber argument the result must be B_FILE_EXISTS, the file must still read "t", and the entry must still report "/boot/sub/renamed". With clobber set to true, the move succeeds, the file reads "a", the entry reports "/boot/sub/taken", and nothing exists under "renamed".

This changes the name the entry has for the checks that follow, so I looked at what they rely on. The move to "/data" passes no name and expects B_CROSS_DEVICE_LINK whatever the leaf is. The Remove after that acts on the same BEntry, which follows its moves. Because the replacing move consumes "renamed", the folder holds a single file again, and later checks that probably need it to be empty are not disturbed.

The refusals for roots cover renaming "/data" and replacing "/boot" today. The contract forbids renaming, moving and removing for "/" as well as for every volume root, so I add moving and removing "/data", renaming "/boot", removing "/Test HD", and both renaming and removing "/". Using the boot volume's own name for one of them makes sure the protection does not hang on the "/boot" spelling. I leave out moving "/" itself, since it has an empty leaf name and another error could reasonably come first.

A status code alone does not prove that nothing happened on disk. After the refusals I therefore check that the entry still reports "/boot/sub/taken" with the content "a", that no "/data/taken" has appeared, and that "d" still reads "d". A cross-volume move that copied the file before returning its error would pass the present check and fail these. The volumes are scratch folders set up for the tests, so even a faulty Remove on a root would only touch scratch data.

@@ -1,8 +1,8 @@
 /*
  * Tests BEntry on the two scratch volumes from VolumeTest, where "/boot" is also reachable by its
  * name "/Test HD". Each test first builds native files, folders or links through fFolder or
- * symlink(), then opens entries by system path. It checks status codes, the paths the entries
- * report, and the native files left behind.
+ * symlink(), then opens entries by system path, by ref, or by an open folder and a path relative
+ * to it. It checks status codes, the paths the entries report, and the native files left behind.
  */
 #include <storage/Entry.h>
 
@@ -46,6 +46,10 @@
 	ASSERT_EQ(parent.GetParent(&parent), B_OK);
 	// Walking up past the volume's root reaches "/", so the root of the volume has a parent.
 	EXPECT_STREQ(parent.Path(), "/");
+	// "/" has an empty name and no parent, so a walk upwards ends there.
+	EXPECT_STREQ(parent.Name(), "");
+	BEntry above;
+	EXPECT_EQ(parent.GetParent(&above), B_ENTRY_NOT_FOUND);
 
 	// An absent leaf is still a valid entry while its folder exists; only a missing or non-folder
 	// parent, or an unknown volume, fails InitCheck.
@@ -64,6 +68,47 @@
 }
 
 
+// An entry can be set from an open folder and a path relative to it, and its
+// parent can be opened as a folder.
+TEST_F(VolumeTest, EntryRelativeToFolder)
+{
+	fFolder.WriteFile("hd/folder/sub/file", "x");
+	BDirectory folder("/boot/folder");
+	ASSERT_EQ(folder.InitCheck(), B_OK);
+
+	BEntry entry(&folder, "sub/file");
+	ASSERT_EQ(entry.InitCheck(), B_OK);
+	EXPECT_TRUE(entry.IsFile());
+	EXPECT_STREQ(entry.Path(), "/boot/folder/sub/file");
+	EXPECT_STREQ(entry.Name(), "file");
+	EXPECT_TRUE(entry == BEntry("/Test HD/folder/sub/file"));
+
+	BDirectory parent;
+	ASSERT_EQ(entry.GetParent(&parent), B_OK);
+	EXPECT_TRUE(parent.Contains("file", B_FILE_NODE));
+	BEntry parentEntry;
+	ASSERT_EQ(parent.GetEntry(&parentEntry), B_OK);
+	EXPECT_TRUE(parentEntry == BEntry(&folder, "sub"));
+
+	// The rules for absent entries are those of a system path.
+	BEntry absent(&folder, "absent");
+	ASSERT_EQ(absent.InitCheck(), B_OK);
+	EXPECT_FALSE(absent.Exists());
+	EXPECT_EQ(BEntry(&folder, "nofolder/absent").InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BEntry(&folder, "sub/file/below").InitCheck(), B_NOT_A_DIRECTORY);
+
+	// Setting the entry again replaces its place; Unset leaves it without one.
+	ASSERT_EQ(entry.SetTo(&folder, "sub"), B_OK);
+	EXPECT_TRUE(entry.IsDirectory());
+	EXPECT_STREQ(entry.Path(), "/boot/folder/sub");
+	entry.Unset();
+	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(entry.Path(), nullptr);
+	EXPECT_EQ(entry.Name(), nullptr);
+	EXPECT_FALSE(entry.Exists());
+}
+
+
 // Traversal follows links one after another, relative and absolute; a link
 // that leaves every volume or loops is an error.
 TEST_F(VolumeTest, TraversalFollowsLinks)
@@ -81,6 +126,22 @@
 	ASSERT_EQ(entry.InitCheck(), B_OK);
 	EXPECT_STREQ(entry.Path(), "/data/real");
 	EXPECT_TRUE(BEntry("/boot/relative").IsSymLink());
+
+	// A relative text is read against the link's own folder, so the "target" in the volume's root
+	// is not the one found, whether the link is given by folder or by ref.
+	fFolder.WriteFile("hd/target", "x");
+	fFolder.WriteFile("hd/folder/target", "x");
+	ASSERT_EQ(symlink("target", Boot("folder/near").c_str()), 0);
+	BDirectory folder("/boot/folder");
+	BEntry fromFolder(&folder, "near", true);
+	ASSERT_EQ(fromFolder.InitCheck(), B_OK);
+	EXPECT_STREQ(fromFolder.Path(), "/boot/folder/target");
+	EXPECT_TRUE(BEntry(&folder, "near").IsSymLink());
+	const entry_ref ref("/boot/folder/near");
+	BEntry fromRef(&ref, true);
+	ASSERT_EQ(fromRef.InitCheck(), B_OK);
+	EXPECT_STREQ(fromRef.Path(), "/boot/folder/target");
+	EXPECT_TRUE(BEntry(&ref).IsSymLink());
 
 	// "../../outside" is resolved from the boot volume's folder and lands above the scratch
 	// folder, which no volume covers.
@@ -121,6 +182,15 @@
 	EXPECT_STREQ(entry.Path(), "/boot/sub/b");
 	ASSERT_EQ(entry.MoveTo(&sub, "renamed"), B_OK);
 	EXPECT_EQ(ReadWholeFile(Boot("sub/renamed")), "a");
+	// A taken name is refused without the replace flag, and the entry stays where it was.
+	fFolder.WriteFile("hd/sub/taken", "t");
+	EXPECT_EQ(entry.MoveTo(&sub, "taken"), B_FILE_EXISTS);
+	EXPECT_STREQ(entry.Path(), "/boot/sub/renamed");
+	EXPECT_EQ(ReadWholeFile(Boot("sub/taken")), "t");
+	ASSERT_EQ(entry.MoveTo(&sub, "taken", true), B_OK);
+	EXPECT_STREQ(entry.Path(), "/boot/sub/taken");
+	EXPECT_EQ(ReadWholeFile(Boot("sub/taken")), "a");
+	EXPECT_FALSE(BEntry("/boot/sub/renamed").Exists());
 
 	BDirectory data("/data");
 	// "/data" is another volume, so the move is refused rather than copied.
@@ -128,6 +198,19 @@
 	// Volume roots can be neither renamed nor replaced by a move.
 	EXPECT_EQ(BEntry("/data").Rename("other"), B_NOT_ALLOWED);
 	EXPECT_EQ(BEntry("/data/d").MoveTo(&data, "/boot"), B_NOT_ALLOWED);
+	// Nor can they be moved or removed; the boot volume, under either name, and "/" are no
+	// exception.
+	EXPECT_EQ(BEntry("/data").MoveTo(&sub), B_NOT_ALLOWED);
+	EXPECT_EQ(BEntry("/data").Remove(), B_NOT_ALLOWED);
+	EXPECT_EQ(BEntry("/boot").Rename("other"), B_NOT_ALLOWED);
+	EXPECT_EQ(BEntry("/Test HD").Remove(), B_NOT_ALLOWED);
+	EXPECT_EQ(BEntry("/").Rename("other"), B_NOT_ALLOWED);
+	EXPECT_EQ(BEntry("/").Remove(), B_NOT_ALLOWED);
+	// The refused calls leave the files where they were.
+	EXPECT_STREQ(entry.Path(), "/boot/sub/taken");
+	EXPECT_EQ(ReadWholeFile(Boot("sub/taken")), "a");
+	EXPECT_FALSE(BEntry("/data/taken").Exists());
+	EXPECT_EQ(ReadWholeFile(Data("d")), "d");
 
 	ASSERT_EQ(entry.Remove(), B_OK);
 	EXPECT_FALSE(entry.Exists());
